In the LV2 user interface, the panel's knobs always use the circular drag mode the editor starts with. The editor also supports relative circular and linear dragging, but the LV2 form offers no way to choose them, which is awkward for anyone who prefers straight mouse movements.

Let the user choose through the environment variable CORVANE_KNOB_MODE, with the values circular, relative and linear, in capital or small letters. It should be read when the interface is created. If the variable is unset or holds anything else, the knobs must behave as they do today.

The CorvaneUi constructor builds editor_ from the bitmaps and the tick source, starts the core, and passes the host's sample rate on if it is usable. Nothing in it concerns how knobs answer the mouse. The base class gui::Editor holds a knob mode that starts at kCircularKnobs, and it has setKnobMode to change it. Since the constructor never calls that function, a panel opened through LV2 starts with circular dragging, whatever the user is used to.

The other two modes already exist as kRelativeCircularKnobs and kLinearKnobs in gui::KnobMode, so no new drag behaviour has to be written. What is missing is a source for the choice. A front end whose host has a knob mode setting can probably pass it straight to the editor. Here the UiHost structure carries only a write function, a controller and the touch feature, so the host's side gives the constructor nothing to go by.

I considered adding the mode to UiHost or to the constructor's parameters. That would change the declared interface and its caller, and the caller would still need somewhere to get the value from. A control port is worse: the drag mode is a preference of the person at the mouse, not a parameter of the sound, and it has no place in sessions or automation. An environment variable fits a per-user preference, needs no cooperation from the host, and stays inside this file. The prefix in CORVANE_KNOB_MODE follows the namespace, so the name is unlikely to clash with another plug-in's setting in the same process.

I use words for the values instead of the enum's numbers, because a user can remember "linear" but not 2. A small table pairs each word with its gui::KnobMode value, which keeps the accepted spellings in one place. People type such settings by hand, so "Linear" and "LINEAR" should work too. I fold only the letters A to Z by arithmetic instead of calling std::tolower, because that function follows the process locale, which belongs to the host and could turn a capital I into something other than a plain i.

The constructor is the right moment to read the variable. The editor member is fully built once the constructor's body runs, and the mode is then in place before open can make any controls. It also leaves later calls in charge: code that reaches the editor through the editor() accessor and sets another mode still gets its way, which would not hold if open read the variable again. I put the call ahead of core_.start(), because the core expects the front end, its editor included, to be set up by then.

Take CORVANE_KNOB_MODE=Linear as an example. Today the variable has no effect and the editor keeps mode 0, kCircularKnobs. With the change, the text matches the "linear" entry after folding, chosenKnobMode returns kLinearKnobs, and the editor gets mode 2. With the misspelt value "liner", no entry matches, so the function returns the mode it was given and the editor stays at 0, as today.

The fallback deserves care. An unset variable makes std::getenv return a null pointer, which has to be handled before any string view is made from it. An empty value is a valid string that matches no word, because the comparison takes both lengths into account, and for the same reason "lin" or "linear " with a trailing space is not accepted. In all these cases I hand back the editor's own current mode instead of naming kCircularKnobs again, so the default stays defined in the editor alone.

Callers need no change: the constructor keeps its signature, and the parameter, meter and window code does not depend on the mode. One point still has to be checked: the knob controls should ask the editor for its mode when a drag starts. They probably do, since the mode lives in the editor and can be set at any time. Only the standard headers for std::equal, std::getenv and std::string_view have to join the includes.

A test should set the variable, construct a CorvaneUi and read editor().knobMode(), once for each of the three words and once with mixed capitals. It should also pin down that an unset variable, an empty one and an unknown word all leave kCircularKnobs. Because the environment is shared by the whole process, such a test must restore the variable afterwards, or later cases would inherit the mode.

@@ -1,13 +1,53 @@
 #include "lv2/ui/CorvaneUi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "lv2/Ports.h"
 
 namespace corvane::lv2 {
 
+namespace {
+
+// How the knobs answer a drag is the user's choice, and the host passes none
+// on to the UI: the user names the mode in this environment variable.
+constexpr const char* kKnobModeVariable = "CORVANE_KNOB_MODE";
+
+struct KnobModeName {
+    std::string_view name;  // in small letters
+    gui::KnobMode mode;
+};
+constexpr KnobModeName kKnobModeNames[] = {
+    {"circular", gui::kCircularKnobs},
+    {"relative", gui::kRelativeCircularKnobs},
+    {"linear", gui::kLinearKnobs},
+};
+
+// Whether text is name, in capital or small letters. Only A to Z are folded,
+// so that the host's locale has no say in it.
+bool isName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == n;
+    });
+}
+
+// The knob mode the user asks for; current when the variable is not set or
+// names no mode.
+int32_t chosenKnobMode(int32_t current) {
+    const char* text = std::getenv(kKnobModeVariable);
+    if (!text) return current;
+    for (const KnobModeName& known : kKnobModeNames)
+        if (isName(text, known.name)) return known.mode;
+    return current;
+}
+
+}  // namespace
+
 CorvaneUi::CorvaneUi(const UiHost& host, float sampleRate, BitmapLoader bitmaps, gui::TickSource ticks)
     : host_(host), editor_(*this, std::move(bitmaps), std::move(ticks)) {
+    editor_.setKnobMode(chosenKnobMode(editor_.knobMode()));
     core_.start();
     // The rate limits the cutoff the readout shows; the core's own stands in
     // for a host that tells none.
